Appending a node that already hangs under a parent corrupts the scene tree today: the former parent keeps pointing at it, and the siblings behind it drop out of that parent's list. We want `append_child` to move such a node. It should leave its former parent's list intact and become the last child of the given parent, which may also be its current parent. The node keeps its local transform and alpha. A request to put a node under itself or one of its own descendants should leave the tree unchanged. Appending a fresh node must work as before.

`append_child` assumes that the node it receives is detached. It clears `node->mNextSibling`, sets `node->mPrevSibling` to the parent's last child, hooks the node in at the end and finally overwrites `node->mParent`. It never looks at the links the node had before. For a fresh node that is correct, but for a node that already has a parent, the old neighbours and the old parent keep their pointers to it.

Take parent A with children X, Y, Z and an empty parent B, and append Y to B. Under the present lines Y gets null for both sibling pointers and B's first and last child become Y, but X's next pointer and Z's previous pointer still name Y. A walk over A's children now gives X, then Y, and stops, so Z is unreachable from A's first child. Y is also reachable from both parents, and since a node deletes its children, Y is exposed to being deleted twice. With the new lines, A holds X, Z and B holds Y.

The same gap shows when the parent does not change. Appending X to A again, with the order X, Y, Z, sets X's next pointer to null while A's first child is still X, so a forward walk finds X alone. The useful meaning of that call is to move X to the end, giving Y, Z, X. The new code does this because it detaches X before it reads `parent->mLastChild`. The order matters: if X were the last child, reading that pointer first would make the node its own predecessor.

For the detaching step I call `unlink` with the node's current parent. It already repairs both neighbours or the parent's end pointers in constant time, so splicing the pointers a second time inside `append_child` would only duplicate that logic. `unlink` also calls `mark_dirty` on the node, which passes the stale flag down to the children. A moved subtree therefore works out its world values again under the new parent. I keep the local values as they are. If Y has local position (1, 0, 0), and unrotated root parents A and B stand at (10, 0, 0) and (20, 0, 0), Y's world position goes from (11, 0, 0) to (21, 0, 0). Preserving the world position instead would be a different operation, and a caller can get it by reading the world position before the move and setting it afterwards.

Once moves are allowed, a cycle becomes an easy mistake, because a node with children can be passed together with one of its own descendants. The parent chain would then close on itself, and a recursive walk over the children would not end. I check for this before touching any pointer, so a refused call leaves the tree exactly as it was. `append_child` returns void and its declaration stays as it is, so the refusal is silent. A caller that needs to know can compare the node's parent afterwards.

The check must not make loading slower. Walking up from the parent on every append would cost time proportional to the depth, and a long chain built from the top down would become quadratic. A node without children cannot be anyone's ancestor, so the helper answers at once for such a node unless it is the parent itself. Fresh nodes, which are probably what the node manager usually passes, thus skip the walk.

A node that is already the parent's last child needs no work, so the function returns early for it. Under the present lines that call makes the node its own previous and next sibling. Returning early also avoids marking a subtree stale when nothing about it changes.

Tests should pin down a move of a first, a middle and a last child to another parent, checking the sibling order under both parents. They should also cover a move within one parent and a repeated append of the last child. The refused cases are a node under itself and under a grandchild, both with the links unchanged. One more test should read a grandchild's world position before and after a move, which shows that the cached values are rebuilt below the moved node as well.

@@ -2,7 +2,9 @@
  * Implements the node. Setters store local values and call mark_dirty. World getters call
  * update_world_transform, which pulls the parent's world values recursively and caches them.
  * Children hang from an intrusive doubly linked sibling list that the node owns and deletes with
- * itself. The 2D accessors map through PointFrom2d and RotationFrom2d, and the XML helpers read
+ * itself. append_child also moves a node that already has a parent: the node keeps its local values
+ * and takes its world values from the new parent. A move that would put a node below itself is
+ * refused. The 2D accessors map through PointFrom2d and RotationFrom2d, and the XML helpers read
  * and write the node attributes through them.
  */
 #include "world/scene/TNode.h"
@@ -211,6 +213,26 @@
         child->mark_dirty();
     }
 }
+
+namespace {
+
+// Whether the candidate is the node itself or one of its ancestors.
+bool IsSelfOrAncestor(const tnode_* candidate, const tnode_* node) {
+    if (candidate == node) {
+        return true;
+    }
+    // A node without children is nobody's ancestor. Fresh nodes end here, so building a deep tree
+    // does not walk up the whole chain for every node.
+    if (candidate->get_first_child_node() == nullptr) {
+        return false;
+    }
+    while (node != nullptr && node != candidate) {
+        node = node->get_parent_node();
+    }
+    return node != nullptr;
+}
+
+}  // namespace
 
 // The two conditional assignments below relink each neighbour, or the parent's first or last
 // pointer when the node sat at an end, in constant time.
@@ -226,13 +248,27 @@
     node->mNextSibling = nullptr;
     node->mParent = nullptr;
     // Once detached, the node's world values equal its local ones, so the cache must be rebuilt.
+    // A move in append_child relies on this as well: the subtree arrives at its new parent stale.
     node->mark_dirty();
     return true;
 }
 
 void tnode_::append_child(tnode_* node, tnode_* parent) {
+    // A node below itself would close the parent chain into a loop, so the tree stays as it is.
+    if (IsSelfOrAncestor(node, parent)) {
+        return;
+    }
+    // The node already stands where it should go.
+    if (parent->mLastChild == node) {
+        return;
+    }
+    // A node that has a parent is moved. It leaves its old list before the parent's last child is
+    // read below, because both lists are the same one when the parent does not change.
+    if (node->mParent != nullptr) {
+        unlink(node, node->mParent);
+    }
     node->mNextSibling = nullptr;
-    // The previous last child, or null for an empty list, becomes the new node's predecessor.
+    // The previous last child, or null for an empty list, becomes the appended node's predecessor.
     node->mPrevSibling = parent->mLastChild;
     (parent->mLastChild != nullptr ? parent->mLastChild->mNextSibling : parent->mFirstChild) = node;
     parent->mLastChild = node;
